At the very start of the hat and crash sounds, their square waves all begin in step. For the first fraction of a millisecond they add up to one flat, full-level value, so the attack gets a one-sided step instead of metallic clatter. The metallic part should be balanced and moving from the first samples. Partial frequencies, noise and reproducibility should stay as they are.

The weak spot is time zero. `metal` evaluates `std::sin(kTwoPi * base * r * time) >= 0` for six ratios, and `synthCrash` does the same for its twelve values in `f`. At time 0 each sine is exactly 0, the comparison is true, and each wave contributes +1. They then stay at +1 together until the fastest one completes half a period. A constant carries no metallic colour: after a high-pass filter it leaves a short spike and then almost nothing. In the crash this happens just where the envelope peaks, at 1.3.

Take `metal` with a base of 410 Hz at a sample rate of 33452 Hz. The highest partial is 410 × 2.6637, about 1092 Hz, and its first switch comes after about 0.46 ms. Samples 0 to 15 therefore all return 1.0. In the crash, `m` is 12 on the first sample, so the square waves add 0.5 to `source`. The partials lie between 500 and 1200 Hz, so this plateau lasts at least 0.41 ms.

I want each wave to start at its own point in the cycle, with as many waves in the high half as in the low half. For N waves, wave n starts at (n + 0.5) / N of a cycle. With six waves, three start high and three low, so `metal` returns 0 at time 0. The sixth wave, which starts at 11/12 of a cycle, rises first, and sample 3 already returns 1/3. With twelve waves the crash term is also 0 on its first sample. The half step in the formula matters: plain n / N would put one wave exactly on the switching point at half a cycle, where the rounding of the sine decides the sign. The balance needs an even N, so I have the compiler check that.

Drawing the starting points from `rng` is the obvious alternative for the crash, but extra draws would shift the noise that follows, and random starting points need not balance. A longer fade-in would hide the step only by softening the attack. Fixed, evenly spread starting points avoid both problems and keep the result reproducible. Since the two places sum square waves in the same way, one template that deduces the count from the array can serve both. The crash passes a base of 1.0 because its values are already in Hz.

Each wave keeps its frequency and its level of ±1, and the sum still stays within −1 to 1. However, the offsets persist, so the waves line up differently throughout the sound, and the generated hat, open hat and crash samples will differ from today's beyond the attack. Any stored comparison of those three would need refreshing. The helper is local to this file, so a test has to go through `synthHat` and `synthCrash`. It should pin down that two calls with the same arguments give identical samples, and that the attack no longer carries the one-sided step.

@@ -25,14 +25,27 @@
     return t;
 }
 
-// Six detuned square waves, the classic metallic cymbal source, high-passed.
+// The mean of N square waves at base * ratios[n] Hz. Each contributes ±1, so dividing by N keeps the
+// result within −1..1. If all of them started at phase 0, they would sit at +1 together until the
+// fastest one switched, and the attack would begin with a flat step. Their starting points are
+// therefore spread evenly over one cycle, half of them high and half low, so the mean starts at 0.
+template <int N>
+double squares(double time, double base, const double (&ratios)[N]) {
+    static_assert(N % 2 == 0, "the starting points balance only for an even number of waves");
+    double sum = 0;
+    for (int n = 0; n < N; n++) {
+        // The extra half step keeps every wave off its switching points at time 0, where rounding
+        // would decide the sign.
+        const double start = (n + 0.5) / N;
+        sum += std::sin(kTwoPi * (base * ratios[n] * time + start)) >= 0 ? 1.0 : -1.0;
+    }
+    return sum / N;
+}
+
+// Six detuned square waves, the classic metallic cymbal source, to be high-passed by the caller.
 double metal(double time, double base) {
-    // Each square wave contributes ±1, so dividing by six keeps the sum within −1..1.
     static const double ratios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
-    double sum = 0;
-    for (double r : ratios)
-        sum += std::sin(kTwoPi * base * r * time) >= 0 ? 1.0 : -1.0;
-    return sum / 6.0;
+    return squares(time, base, ratios);
 }
 
 } // namespace
@@ -112,10 +125,8 @@
         v = 500.0 + 700.0 * (0.5 + 0.5 * rng.uniform());
     for (size_t i = 0; i < t.pcm.size(); i++) {
         const double time = i / rate;
-        double m = 0;
-        for (double v : f)
-            m += std::sin(kTwoPi * v * time) >= 0 ? 1.0 : -1.0;
-        const double source = 0.5 * m / 12.0 + 0.8 * rng.uniform();
+        // The partials are already in Hz, hence the base of 1.
+        const double source = 0.5 * squares(time, 1.0, f) + 0.8 * rng.uniform();
         // A long 450 ms tail plus a short 40 ms burst: at time 0 the envelope is 0.7 + 0.6 = 1.3.
         const double env = 0.7 * std::exp(-time / 0.45) + 0.6 * std::exp(-time / 0.04);
         t.pcm[i] = float(lp.low(hp2.high(hp1.high(source))) * env);
